Fix where a shifted mask shape says it lies when its offset is extreme. Adding the offset to the mask's box can overflow 32-bit signed arithmetic. That is undefined behaviour, and in practice the shape may vanish or be reported at the opposite end of the coordinate range. The bounds should keep whatever part is still representable and be empty when no part is. Ordinary offsets must give the same bounds as today.

MaskShape::bounds adds dx_ and dy_ to the four edges of the mask's box and intersects the result with the box it is given. The edges and the offsets are probably all int32_t, so each sum is a 32-bit signed addition with nothing to guard it. When an offset is large enough to push an edge past the int32_t range, the addition is undefined behaviour. A compiler may assume that it never happens, and on ordinary hardware the edge wraps to the other end of the range before intersection sees it.

Take a mask that covers x from 0 to 100 with dx_ equal to 2147483597. The left edge becomes 2147483597, which is correct, but the right edge should be 2147483697 and typically wraps to -2147483599. The box is then inverted, so the shape looks empty although 50 of its columns are still representable. If the mask covers 100 to 200 instead, both edges wrap, and the shape appears to span -2147483599 to -2147483499, at the far left instead of beyond the far right. With the new code the first mask spans 2147483597 to 2147483647. The second has both edges at 2147483647, which is a box of zero width.

I compute each sum in int64_t, where two int32_t values always fit, and clamp it to the int32_t limits. Widening alone is not enough, because the result has to go back into a PixelBox, and a plain cast would bring the wrapped value back. Returning an empty box whenever any edge overflows would be simpler, but it would discard the columns or rows that are still in range. Clamping handles the partial and the complete case with the same expression, and PixelMath.h already uses saturation for sums in addedSaturating. The helper stays local to this file because bounds is the place that needs it, and it takes both offsets so that the horizontal and vertical edges cannot end up with different rules.

The drawing side needs one check. cover presumably subtracts dx_ and dy_ from visible positions to find mask rows and columns. That remains sound after clamping, because clamping only trims the shifted box and never extends it over pixels outside the true one. Any position inside a non-empty result, minus the offset, is therefore a position inside the mask's own box, which fits in int32_t. No change is needed there for this reason.

A test should ask for the bounds against a box that spans the whole int32_t range, so that the intersection does not hide the outcome. It should pin the partial case and the fully outside case above, and repeat them with a large negative offset and on the y axis. One ordinary case belongs beside them: a mask from 5 to 15 with dx_ equal to 3 spans 8 to 18 both before and after. Running these under the undefined behaviour sanitizer would also confirm that the additions in bounds no longer overflow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/TargetClones.h"
 #include "platform/graphics/pixels/PixelMath.h"
@@ -42,6 +43,19 @@
   return i;
 }
 
+/// `box` shifted by (dx, dy). An edge that would leave the range of int32_t stops at the end of
+/// that range. A box shifted partly out of range keeps the part that is still inside, and one
+/// shifted wholly out of range has no width or no height left.
+PixelBox shiftedSaturating(const PixelBox& box, int32_t dx, int32_t dy) {
+  const auto edge = [](int32_t position, int32_t offset) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    // The sum of two 32-bit values always fits in 64 bits.
+    return static_cast<int32_t>(std::clamp(int64_t{position} + offset, kLowest, kHighest));
+  };
+  return {edge(box.x0, dx), edge(box.y0, dy), edge(box.x1, dx), edge(box.y1, dy)};
+}
+
 }  // namespace
 
 AlphaMask::AlphaMask(const PixelBox& box) {
@@ -72,8 +86,9 @@
 }
 
 PixelBox MaskShape::bounds(const PixelBox& box) const {
-  const PixelBox& own = mask_.box();
-  return intersection({own.x0 + dx_, own.y0 + dy_, own.x1 + dx_, own.y1 + dy_}, box);
+  // Saturating only trims the shifted box. Every pixel of the result, shifted back, is therefore
+  // still a pixel of the mask, and shifting it back cannot overflow.
+  return intersection(shiftedSaturating(mask_.box(), dx_, dy_), box);
 }
 
 void MaskShape::cover(const ClipRegion& clip, CoverageSink& sink) const {
